The settings, tutorial and review popups share one pattern: they freeze the scene, close on real time, and answer the Back key while their flag is up. The popup tests press Back only on the settings window, and only there do they look at a close that is still running. A tutorial or review popup that ignores Back, or that unfreezes the battle too early, would go unnoticed. Please hold each of the three popups to the same closing behaviour, including a second Back during the close and opening again afterwards, with failures naming the popup concerned.

The tests describe a pattern that three popups share, but they exercise its most delicate part on one of them. Pressing Back during a running close is tested only after `OpenSettings`, so what passes there says nothing about the tutorial or the review. I want the same sequence of checks to run against each window.

The sharing is real, but it is not total. `PopupController` supplies the Back handling and the close animation, while `FlagSet`, `ClearFlag` and `CallbackShowOff` are pure virtual, so each popup supplies its own. These three are the places where one popup can go wrong while its siblings stay right. A test on the settings window cannot see a mistake in the tutorial's version of any of them.

Suppose the tutorial's `FlagSet` reads the settings flag by mistake. The tutorial opens normally, but Back does nothing, because its controller believes that no popup is up. Under the present tests that mistake passes, since Back is never pressed on the tutorial. With the new checks, the count of `AS_Back` sounds after the first press is 0 where 1 is expected, and the failure names `GO_Tutorial`.

The cause of the gap is visible in the helpers. `OpenSettings` and `OpenTutorial` have the same four statements and differ only in the flag setter and the window name, and the review test spells out the same four statements by hand. With opening tied to one popup each time, a test that covers all three has to be written three times, so it is natural that it was written once.

I therefore describe a popup by what distinguishes it here: its window name, the setter of its flag and the getter of its flag. The setter and getter are public members of `game::Singleton`, so pointers to member functions are enough, and the description can be a constant. One `Open` then freezes time, raises the flag, shows the window and runs a frame, in the same order as before. `OpenSettings` and `OpenTutorial` stay as short names for it, so the tests that call them need no change.

I considered value-parameterized tests from GoogleTest, which would report each popup as a case of its own. They need a fixture class and an instantiation, though, and the test names would change shape. A loop over a small table is lighter, and `SCOPED_TRACE` with the window name still tells which popup failed. Each pass of the loop builds its own `FrozenSceneRun`, because the sound counts cover a whole run and would otherwise mix the popups.

For the closing itself I use Back rather than the close buttons. The buttons have different names in different windows, whereas Back is the one entry that the pattern handles for all of them. The existing settings test keeps tapping `GO_Close2`, so the button path stays covered there, and the review test keeps tapping `OnClickReview`.

The times follow from `kCloseSeconds`, which is 0.4. At 0.2 seconds after the press, the animation is about half done, so the flag must still be up, the window still shown and the time scale still 0. After another 0.3 seconds the total is 0.5, which is past the end, so the flag must be down, the window hidden and the time scale 1. An animation running on scaled time would stand still, because the scale is 0, and it would fail the second group of checks.

At the end of that test I press Back once more. The window is hidden by then, so its controller no longer updates, and the `AS_Back` count must stay at 1. This is the other half of the rule about the flag: Back belongs to the popup until the close ends, and not after it.

The test of a second Back during the close becomes a loop with its checks unchanged. For the settings window the sequence is the same as today: Back, 0.1 seconds, Back again, two sounds, then 0.5 seconds, after which the flag is down and the time scale is 1. About 0.6 seconds have passed since the first press, so the first animation has ended even though the second one started later. The tutorial and the review now go through exactly the same steps with the same expected values.

Reopening deserves a test of its own. The close shrinks the window to nothing, so a popup that is not restored would be active and yet invisible when it opens again. I record the horizontal scale on the first opening, close with Back, open again and expect the same scale. Then I close a second time and expect a second sound, a lowered flag, a hidden window and a time scale of 1. A tutorial that stays at its shrunken scale of 0 would fail the comparison.

I compare with the first opening rather than with a fixed number because the point is that the second showing equals the first, whatever size a window is given. I leave out the alpha of the window's picture in this loop. Reading it requires an `engine::Image` on the window object itself, and that probably holds for all three, but it would still have to be checked. The settings test just after the new closing test is left as it is, so its own expectations are not weakened.

Saving is another thing I keep out of the shared checks. The settings popup saves when it is hidden, as its header says, but nothing suggests that this belongs to the pattern as a whole. Demanding a save from the tutorial would invent a rule. The same holds for the backdrop panels, whose object names I would have to guess for the other two windows.

No game code has to change for this, and I expect the new checks to hold with the program as it stands, because the three controllers inherit `Update` and `OnClickClose` without overriding them. In the review test only the opening becomes shorter; the tap, the link count, the sound count and the closing checks remain. A fourth popup of this kind would then need one more entry in the table to be held to the same behaviour.

@@ -21,6 +21,22 @@
 namespace {
 
 using testing_support::GameRun;
+
+// What a shared popup has of its own: its window and its flag in the game state. The freeze, the
+// close animation and the Back key belong to the pattern and must work alike for each popup.
+struct SharedPopup {
+  const char* window;
+  void (game::Singleton::*setFlag)(bool);
+  bool (game::Singleton::*flag)() const;
+};
+
+constexpr SharedPopup kSettingPopup{"GO_Setting", &game::Singleton::SetShowOptionPopup,
+                                    &game::Singleton::GetShowOptionPopup};
+constexpr SharedPopup kTutorialPopup{"GO_Tutorial", &game::Singleton::SetShowTutorial,
+                                     &game::Singleton::GetShowTutorial};
+constexpr SharedPopup kReviewPopup{"GO_Review", &game::Singleton::SetShowReview,
+                                   &game::Singleton::GetShowReview};
+constexpr SharedPopup kSharedPopups[] = {kSettingPopup, kTutorialPopup, kReviewPopup};
 
 // A scene that is neither the menu nor a battle: a sound bank and the three
 // shared popups, opened the way a battle or a story opens them.
@@ -45,21 +61,20 @@
   // Stands in for the opener: it freezes time and raises the flag before the window becomes
   // active, then runs a frame so the popup is up before any tap. The closing tests wait for both
   // to be undone, the flag to false and the time scale to 1.
-  void OpenSettings() {
+  void Open(const SharedPopup& popup) {
     engine().SetTimeScale(0);
-    state().SetShowOptionPopup(true);
-    Find("GO_Setting")->SetActive(true);
+    (state().*popup.setFlag)(true);
+    Find(popup.window)->SetActive(true);
     Frame();
   }
+
+  void OpenSettings() { Open(kSettingPopup); }
 
   // Also called a second time on a popup that has already been closed, to show that its page
   // survives.
-  void OpenTutorial() {
-    engine().SetTimeScale(0);
-    state().SetShowTutorial(true);
-    Find("GO_Tutorial")->SetActive(true);
-    Frame();
-  }
+  void OpenTutorial() { Open(kTutorialPopup); }
+
+  bool FlagUp(const SharedPopup& popup) { return (state().*popup.flag)(); }
 };
 
 // The popup has two close buttons and one shows at a time: GO_Close2 beside GO_Main here, GO_Close
@@ -130,6 +145,28 @@
   EXPECT_GE(run.Count("save"), 1u);
 }
 
+TEST(Popups, BackClosesEachPopupAndTheFreezeHoldsUntilTheEnd) {
+  for (const SharedPopup& popup : kSharedPopups) {
+    SCOPED_TRACE(popup.window);
+    // A run for each popup, so the sounds counted are its own.
+    FrozenSceneRun run;
+    run.Open(popup);
+    run.Press(engine::Key::Back);
+    EXPECT_EQ(run.Count("sound", "AS_Back"), 1u);
+    run.Wait(0.2f);
+    EXPECT_TRUE(run.FlagUp(popup));
+    EXPECT_TRUE(run.Shown(popup.window));
+    EXPECT_FLOAT_EQ(run.engine().timeScale(), 0);
+    run.Wait(0.3f);
+    EXPECT_FALSE(run.FlagUp(popup));
+    EXPECT_FALSE(run.Shown(popup.window));
+    EXPECT_FLOAT_EQ(run.engine().timeScale(), 1);
+    // Once the popup is gone, Back no longer belongs to it.
+    run.Press(engine::Key::Back);
+    EXPECT_EQ(run.Count("sound", "AS_Back"), 1u);
+  }
+}
+
 TEST(Popups, EveryShowBringsTheWindowBackWhole) {
   FrozenSceneRun run;
   run.OpenSettings();
@@ -144,17 +181,20 @@
 }
 
 TEST(Popups, BackDuringTheCloseStartsItAgainAndTheFirstEndFinishes) {
-  FrozenSceneRun run;
-  run.OpenSettings();
-  run.Press(engine::Key::Back);
-  run.Wait(0.1f);
-  run.Press(engine::Key::Back);
-  // Two sounds show that the second press also reached the popup, which is still closing because
-  // its flag is up.
-  EXPECT_EQ(run.Count("sound", "AS_Back"), 2u);
-  run.Wait(0.5f);
-  EXPECT_FALSE(run.state().GetShowOptionPopup());
-  EXPECT_FLOAT_EQ(run.engine().timeScale(), 1);
+  for (const SharedPopup& popup : kSharedPopups) {
+    SCOPED_TRACE(popup.window);
+    FrozenSceneRun run;
+    run.Open(popup);
+    run.Press(engine::Key::Back);
+    run.Wait(0.1f);
+    run.Press(engine::Key::Back);
+    // Two sounds show that the second press also reached the popup, which is still closing because
+    // its flag is up.
+    EXPECT_EQ(run.Count("sound", "AS_Back"), 2u);
+    run.Wait(0.5f);
+    EXPECT_FALSE(run.FlagUp(popup));
+    EXPECT_FLOAT_EQ(run.engine().timeScale(), 1);
+  }
 }
 
 TEST(Popups, MusicSliderActsAtOnceWhileFrozen) {
@@ -253,10 +293,7 @@
 
 TEST(Popups, ReviewOpensTheStoreAndCloses) {
   FrozenSceneRun run;
-  run.engine().SetTimeScale(0);
-  run.state().SetShowReview(true);
-  run.Find("GO_Review")->SetActive(true);
-  run.Frame();
+  run.Open(kReviewPopup);
   run.Tap("GO_Review/OnClickReview");
   // One tap does both jobs: it opens the link once and starts the close, which is why AS_Back is
   // expected without a tap on a close button.
@@ -265,6 +302,28 @@
   run.Wait(0.5f);
   EXPECT_FALSE(run.state().GetShowReview());
   EXPECT_FLOAT_EQ(run.engine().timeScale(), 1);
+}
+
+TEST(Popups, AClosedPopupOpensAtItsFirstSizeAndClosesAgain) {
+  for (const SharedPopup& popup : kSharedPopups) {
+    SCOPED_TRACE(popup.window);
+    FrozenSceneRun run;
+    run.Open(popup);
+    // The close shrinks the window to nothing, so the first opening is the measure for the second.
+    const float firstScale = run.Find(popup.window)->scale.x;
+    run.Press(engine::Key::Back);
+    run.Wait(0.5f);
+    ASSERT_FALSE(run.Shown(popup.window));
+    run.Open(popup);
+    EXPECT_TRUE(run.Shown(popup.window));
+    EXPECT_FLOAT_EQ(run.Find(popup.window)->scale.x, firstScale);
+    run.Press(engine::Key::Back);
+    EXPECT_EQ(run.Count("sound", "AS_Back"), 2u);
+    run.Wait(0.5f);
+    EXPECT_FALSE(run.FlagUp(popup));
+    EXPECT_FALSE(run.Shown(popup.window));
+    EXPECT_FLOAT_EQ(run.engine().timeScale(), 1);
+  }
 }
 
 TEST(Popups, TutorialPagesStopAtBothEndsAndThePageIsKept) {
